The koma taken this turn does not follow the box's disabled state the way the koma in the cells do. In a box that nobody touches, the cells keep their colours when disabled, but the taken koma turns grey. A koma taken while the box is switched off still comes up enabled and bright. A taken koma that was disabled on its own stays disabled after it is put into a cell of an enabled box. The taken koma should follow the same colour rule as the cells, and should match the box's switch both when it is created and when it is put into a cell.

The box has two rules about being disabled, and the taken koma misses both in places. The first rule is about colour: `createBoxKoma` sets the disabled colour to white when there is no `komaTouchCallback_`, because the computer players' boxes should never look disabled. The second is about the switch: `setEnabled` passes its value to the cells and to `taken_`. `createTakenKoma` only sets a position and a callback before it adds the item, so it applies neither rule.

The colour gap follows from how the item draws itself. `CCxMenuItemSprite` multiplies its disabled colour into what it shows while it is disabled, and that colour is `GRAY`, with 166 in each channel, unless someone sets another. I assume the koma item does not choose a different default, which still has to be checked. So the nine cells of a computer's box stay as they are after `setEnabled(false)`, while the taken koma beside them darkens. `removeTakenKoma` has the same effect, since it disables the item directly.

A concrete case is the side of a koma, whose resting colour is 232 per channel. In a box without a touch callback, disabling a cell gives 232 * 255 / 255, which is 232. The taken koma gives 232 * 166 / 255, which truncates to 151. With white as its disabled colour, the taken koma also stays at 232, so the ten koma match.

The switch gap is one of timing. `setEnabled` can only reach items that exist when it runs. If the box is switched off and a koma is taken afterwards, the new item starts with `enabled_` true, as every menu item does. In the human player's box it therefore stands bright although the box takes no touches. Reading `isEnabled()` in `createTakenKoma` closes this: after `setEnabled(false)`, the new taken item reports false instead of true and shows its disabled colour at once. A later `setEnabled(true)` brightens it as before.

The put is the other end of the same problem. `putTakenKomaToBox` gives the item the koma touch callback but leaves its enabled flag alone. If `removeTakenKoma` ran first, the flag is false, so in an enabled box the cell would hold an item with a callback that never fires. Bringing the item in line with the box at this point makes it true again. If the box itself is off, the item stays off, which is also right.

The colour rule has to depend on `komaTouchCallback_`, not on the callback passed to `createTakenKoma`. That parameter belongs to this single koma, and a caller can pass an empty function there for a box that nobody plays. The box's own koma touch callback is what `createBoxKoma` already uses to tell a touched box from an untouched one, so using it keeps one definition. I put the rule into a small file-local function that all three places call, and a second one compares the item's flag with the switch.

I considered putting both rules into `createItem`, since every item passes through it. However, the animation code also calls `createItem` for a koma that flies off on its own, and such an item has no reason to follow the switch of the box. I also keep freshly built cells enabled, exactly as today. `createBoxKomas` is called again when a round ends, probably to reveal the boxes, and a human box that happens to be off at that moment would otherwise be revealed in grey. A comment in `createBoxKoma` states this, so the difference from the taken koma reads as deliberate.

The switch function skips the call when the item already agrees with the box. For a new item this makes little difference, but a taken koma on its way into a cell may have a press effect or other state, and calling `setEnabled` on it without need could disturb that. In the usual case, with an enabled box and an enabled taken item, the put therefore makes no `setEnabled` call. I leave the loop in `setEnabled` calling each item unconditionally, as it does now.

The change that players can notice is limited to disabled states. In a touched box that is off, a newly taken koma appears in the disabled colour until the box is enabled. A caller that creates the taken koma first and enables the box afterwards ends up with the same item state as today. Nothing changes in the class interface, and positions, z orders and callbacks stay as they are in these functions.

Tests should cover a box without a touch callback, where the taken item's disabled colour is white, and a box with one, where it is not replaced. They should also switch a box off, create a taken koma and expect it to be disabled, then switch the box on and expect it to be enabled. A last case should call `removeTakenKoma`, put the koma into a cell of an enabled box and expect that cell's item to be enabled; with the box off, the same sequence should leave it disabled.

@@ -4,11 +4,31 @@
 #include "game/ui/match/table/ui_maho_koma.h"
 #include "game/ui/match/table/ui_maho_koma_menu_item.h"
 
+namespace {
+
+// Boxes nobody touches (the computer players') have no koma touch callback, and their koma never
+// look disabled: an item multiplies its disabled colour into what it shows, and white leaves every
+// channel as it is. In a touched box the item keeps the disabled colour it was made with.
+void keepColorsWhenUntouched(CxUiMahoKomaMenuItem* item, const CxUiMahoBox::Callback& komaTouch) {
+    if (!komaTouch) item->setDisabledColor(eng::Color3B::WHITE);
+}
+
+// Brings one item in line with the switch of its box. An item that already agrees is left alone,
+// so that handing over a koma does not disturb it without need.
+void followSwitch(CxUiMahoKomaMenuItem* item, bool enabled) {
+    if (item->isEnabled() != enabled) item->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Keeps nine cell pointers and one taken pointer in step with the menu's children, which are the
 // koma items themselves. `createBoxKomas` fills the grid, `createTakenKoma` adds an item beside
 // it, and `putTakenKomaToBox` hands that same item over to a cell. Room, open flag and touch
 // callback are read while items are built, so they must be set beforehand; changing them later
 // leaves existing items as they are.
+//
+// The menu's switch may change at any time. `setEnabled` passes it to the items held at that
+// moment; the taken koma also reads it when it is made and when it is handed over to a cell.
 CxUiMahoBox* CxUiMahoBox::create() {
     return eng::createAutoreleased<CxUiMahoBox>();
 }
@@ -69,8 +89,9 @@
     item->getKoma()->setBoxPosition(pos);
     item->setPosition(getKomaPosition(pos));
     item->setCallback(komaTouchCallback_);
-    // Boxes nobody touches (the computer players') never look disabled.
-    if (!komaTouchCallback_) item->setDisabledColor(eng::Color3B::WHITE);
+    keepColorsWhenUntouched(item, komaTouchCallback_);
+    // Unlike the taken koma, a new cell starts enabled even while the box is off, so a rebuilt box
+    // shows its koma in full colour until the next `setEnabled`.
     // A replaced cell would otherwise stay behind, unreachable.
     if (CxUiMahoKomaMenuItem* old = cells_[pos.getIndex()]) old->removeFromParent();
     addChild(item, kZCellBase - pos.y);
@@ -94,12 +115,19 @@
     takenPosition_ = position;
     item->setPosition(position);
     item->setCallback(std::move(callback));
+    // The box's koma touch callback, not the one given for this koma, tells whether anybody
+    // touches the box.
+    keepColorsWhenUntouched(item, komaTouchCallback_);
+    // A switch thrown before this koma was taken could not reach it.
+    followSwitch(item, isEnabled());
     addChild(item, open_ ? kZTakenOpen : kZTakenClosed);
     taken_ = item;
 }
 
 void CxUiMahoBox::removeTakenKoma() {
     if (!taken_) return;
+    // This koma alone is disabled, whatever the box's switch says; putting it into a cell makes it
+    // follow the switch again.
     taken_->setEnabled(false);
     taken_->setCallback(nullptr);
 }
@@ -110,6 +138,10 @@
     view->setBoxPosition(pos);
     if (face) view->addFace(*face);
     taken_->setCallback(komaTouchCallback_);
+    // From here on the item is a cell like the others: it looks disabled only in a touched box, and
+    // it is enabled exactly when the box is, even if `removeTakenKoma` had disabled it.
+    keepColorsWhenUntouched(taken_, komaTouchCallback_);
+    followSwitch(taken_, isEnabled());
     // The cell's koma has normally left already (its discard forgets it); one still held would
     // otherwise stay behind, unreachable.
     if (CxUiMahoKomaMenuItem* old = cells_[pos.getIndex()]) old->removeFromParent();
@@ -122,6 +154,7 @@
 void CxUiMahoBox::setEnabled(bool enabled) {
     // The base class is named explicitly; a plain call would recurse into this method.
     eng::Menu::setEnabled(enabled);
+    // Only items that exist now are reached; `createTakenKoma` reads the switch for a later one.
     for (CxUiMahoKomaMenuItem* cell : cells_) {
         if (cell) cell->setEnabled(enabled);
     }
